The Submit page test for saved sites covers just one arrangement: two profiles that each name a sitemap file on disk. A profile may also name its sitemap by URL, or name none, and a run that moves from one saved site to the next has to follow those differences. Please extend the test to cover two sitemaps given by URL, a site with a sitemap file followed by a site without one, and a site without one followed by a site with a sitemap URL. Posting the previous site's pages for a site without a sitemap would be a quiet, misleading failure.

eachSavedSitePostsItsOwnSitemap saves two profiles, "one" and "two", and runs both to the IndexNow engine. In its present form each record gets indexNowSitemap set to a file in the fixture's application folder, and that file lists the site's address and its a.html page. The closing loop then expects each request body to hold exactly those two URLs. So the test proves that the second site does not repeat the first site's file, but both sites always have the same kind of source.

The arrangement that worries me more is a change of kind between sites. SubmissionRun keeps the last sitemap it read, so that consecutive sites naming the same one do not read it twice. A kept result is precisely what could leak into a following site whose profile names no sitemap. With two files, the second name always differs from the first, so the present loop never asks what happens when the second name is empty.

I make the test data-driven, with one QStringList column, sources, holding one entry per site: "file", "url" or an empty string for a site without a sitemap. One column keeps the entries in the same order as the sites vector, so the setup loop can use sites.size() as the index before it pushes the current site, and the checking loop can use i. Separate test functions would repeat the profile setup and the start of the run for what is only a difference in input. The "two files" row keeps the arrangement tested today.

For a "url" entry the same XML goes to the peer through putFile, and the record names it with peer.url. The sitemap fetch does not disturb the expected count of two, because the peer's requests() reports what reached the endpoint and not the files served beside it. For an empty entry the setup writes nothing and leaves indexNowSitemap as SiteRecord creates it, which is empty. saveProfile stores IndexNow values only when they are set, so that profile loads with no sitemap.

Take the row with a file and then none. Site "one" still gives a POST whose urlList holds its address and its a.html page. Site "two" should give a GET for its own address alone, so the target carries the percent-encoded address ending in %2Ftwo%2F, followed by &key= and kKey. If the first sitemap leaked, the second request would not be that GET, or there would be no second request at all, and either the target, the method or the count of two would fail. Under the present lines this input cannot be expressed, since every record is given a file.

The row with none and then a URL checks the opposite direction. Site "one" posts its single address as a GET, and site "two" must still have its sitemap fetched and both of its pages posted in one body. This would catch a run that settles on having no sitemap at the first site and keeps to that for the rest. The row with two URLs pins down that a second download replaces the first, just as a second file does.

For the GET target I use QUrl::toPercentEncoding on the site's full address. It encodes the colons and slashes as %3A and %2F and leaves digits, letters and dots alone, so the expected text follows from sites[i] and needs no separate handling of the port. It needs the QUrl header, which belongs to the Qt Core library that the test already uses. I also compare the method for both shapes, so that a wrong request form fails with a clear message before its body or target is compared.

Each row constructs its own IndexNowWindow, and therefore its own peer and application folder, so URLs posted in one row should not be held back as recently posted in another. Within a row the two sites have different paths, so their URLs never coincide either. I leave out two profiles sharing one sitemap, because there the rule about recently posted URLs probably decides the result, and that is a different question from which sitemap a site brings.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace veltrop;
 using namespace veltrop::gui;
@@ -120,6 +121,7 @@
     void aSitemapThatCannotBeReadFailsTheIndexNowEnginesOnly();
     void aSilentSitemapServerIsEndedBySkipCancelOrTheTimeOut_data();
     void aSilentSitemapServerIsEndedBySkipCancelOrTheTimeOut();
+    void eachSavedSitePostsItsOwnSitemap_data();
     void eachSavedSitePostsItsOwnSitemap();
     void theKeySetInTheWindowOutlastsTheSitesProfile_data();
     void theKeySetInTheWindowOutlastsTheSitesProfile();
@@ -333,19 +335,35 @@
         QCOMPARE(w.fixture.get<QLabel>("statusl")->text(), QStringLiteral("Cancelled"));
 }
 
+void IndexNowRunTest::eachSavedSitePostsItsOwnSitemap_data() {
+    // Each site's sitemap: "file", "url" (served by the peer) or "" (the site has none).
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("two files") << QStringList{"file", "file"};
+    QTest::newRow("two URLs") << QStringList{"url", "url"};
+    QTest::newRow("a file, then none") << QStringList{"file", ""};
+    QTest::newRow("none, then a URL") << QStringList{"", "url"};
+}
+
 void IndexNowRunTest::eachSavedSitePostsItsOwnSitemap() {
-    IndexNowWindow w;
-    // Two saved sites of the peer's host, each with a sitemap of its own pages.
+    QFETCH(QStringList, sources);
+    IndexNowWindow w;
+    // Two saved sites of the peer's host; a sitemap holds its own site's pages.
     std::vector<std::string> sites;
     for (const std::string name : {"one", "two"}) {
+        const QString source = sources.at(static_cast<qsizetype>(sites.size()));
         SiteRecord record;
         record.scheme = "http://";
         record.pageAddress = w.peer.url("/" + name + "/").substr(7);
         record.recomputeFullUrl();
         record.indexNowKey = kKey;
-        record.indexNowSitemap = w.fixture.file(name + ".xml");
-        veltrop::test::writeBytes(record.indexNowSitemap,
-                                  sitemapOf({record.fullUrl, record.fullUrl + "a.html"}));
+        const std::string xml = sitemapOf({record.fullUrl, record.fullUrl + "a.html"});
+        if (source == "file") {
+            record.indexNowSitemap = w.fixture.file(name + ".xml");
+            veltrop::test::writeBytes(record.indexNowSitemap, xml);
+        } else if (source == "url") {
+            record.indexNowSitemap = w.peer.url("/" + name + ".xml");
+            w.peer.putFile(name + ".xml", xml);
+        }
         saveProfile(w.window->state().dir, name, record);
         sites.push_back(record.fullUrl);
     }
@@ -359,9 +377,18 @@
 
     const auto posts = w.posts();
     QCOMPARE(posts.size(), std::size_t(2));
-    for (std::size_t i = 0; i < sites.size(); ++i)
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sources.at(static_cast<qsizetype>(i)).isEmpty()) {
+            // The site's address alone, nothing of the other site's sitemap.
+            const QByteArray address = QUrl::toPercentEncoding(QString::fromStdString(sites[i]));
+            QCOMPARE(posts[i].method, std::string("GET"));
+            QCOMPARE(posts[i].target, "/indexnow?url=" + address.toStdString() + "&key=" + kKey);
+            continue;
+        }
+        QCOMPARE(posts[i].method, std::string("POST"));
         QCOMPARE(posts[i].body, R"({"host":"127.0.0.1","key":")" + kKey + R"(","urlList":[")" +
                                     sites[i] + R"(",")" + sites[i] + R"(a.html"]})");
+    }
 }
 
 void IndexNowRunTest::theKeySetInTheWindowOutlastsTheSitesProfile_data() {
